The PDF trip report shows the results, but whoever receives it cannot rate the blocks again without asking for the profile separately. When the run has kept its profile text, the PDF should carry it as an attached file named profile.txt, byte for byte. A run without that text gets no attachment.

PdfDocument gives QPdfWriter a title and a creator and then prints the document, so the file holds only what is laid out on its pages. The data behind those pages is already within reach. TripReport has a run pointer, and RunResult::profileText holds every line the blocks were read from, each followed by CR LF, when the run was asked to keep it. For a GPS track, that text is the derived profile. None of it reaches the PDF today.

QPdfWriter::addFileAttachment fits this need because the pages stay as they are and the recipient can save the data as a file. Printing the profile as extra pages would lengthen the report and lose the exact bytes. The bytes must stay untouched because titles may be in Windows-1251, so I do not pass them through QString. I use one fixed name, profile.txt, instead of the input's name. A track's profile is not a GPX file, and a name with Cyrillic letters or an unpaired bracket probably does not survive well in a PDF file name string. QByteArray::fromRawData avoids copying a possibly large text, and it is safe because the writer is destroyed inside PdfDocument while the caller still holds the run.

The attachment has to be registered before document.print, since printing finishes the file. A null run or an empty profileText adds nothing. Otherwise the PDF grows, and it also passes on the lines of rejected blocks, which anyone sharing the report should know. The attachment takes no date or random value from this code, so equal reports should still give equal bytes; that is worth checking with two writes of the same report.

For example, take a profileText of "Pass", "1000 0 1", "1500 5 1" and "@@@", each ending in CR LF, which is 31 bytes. Today the PDF has no attachment; afterwards it has profile.txt with exactly those 31 bytes. With an empty profileText there is no attachment either way. A test should pin down both cases, and a title that is not UTF-8 as well.

@@ -42,6 +42,20 @@
     const TripReport& report_;
 };
 
+// Attaches the profile the run's blocks were read from, byte for byte, so that whoever
+// gets the report can rate them again; nothing when the run kept no profile. Called
+// before printing, which finishes the file.
+void AttachProfile(QPdfWriter& writer, const RunResult* run)
+{
+    if (run == nullptr || run->profileText.empty())
+        return;
+    // The writer refers to the run's bytes, which outlive it, instead of copying them.
+    const std::string& profile = run->profileText;
+    const QByteArray bytes = QByteArray::fromRawData(profile.data(), static_cast<qsizetype>(profile.size()));
+    // One plain name whatever the input is called: a track's profile is no track file.
+    writer.addFileAttachment(QStringLiteral("profile.txt"), bytes, QStringLiteral("text/plain"));
+}
+
 // Qt stamps the file with the time of writing; the report's day stands in for it, in
 // as many bytes, as the cross-reference table counts them.
 void SetCreationDate(QByteArray& pdf, QDate date)
@@ -73,6 +87,7 @@
         writer.setPageMargins(QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter);
         writer.setTitle(document.metaInformation(QTextDocument::DocumentTitle));
         writer.setCreator(QStringLiteral("passcat"));
+        AttachProfile(writer, report.run);
         document.print(&writer);
     }
     document.documentLayout()->unregisterHandler(QTextFormat::ImageObject, &charts);
